The throughput part of the batch benchmark prints rates and a ratio, but nothing about what either side produced. If the vips command fails on some pictures, its rate still counts them, and larger or smaller JPEGs go unnoticed. After the throughput figures, show how many pictures and how much data each side wrote in its last round, and warn when pictures are missing, so the ratio can be trusted.

The benchmark turns its best times into rates with `images.size() / ours` and `images.size() / vips`. Both numerators are the number of pictures given, not the number written. The printed report then has rates, seconds, the ratio and the peak RSS, and none of these depends on the outputs. If the vips side fails quickly, for example because the tool is missing, its short time reads as a very high rate. Size is hidden in the same way: one side uses quality 0.85 and the other `[Q=85]`, which should mean the same, but the report gives no way to check that.

Take 200 pictures where ours needs 4 s and every vips command fails, so that its best round ends after 0.5 s. Today the report says 50.0 images/s against 400.0 and a ratio of 0.12 or 0.13, which looks like a bad loss. With the change those lines stay, followed by "ours wrote: 200 of 200 files" with its size and "vips wrote: 0 of 200 files, 0.0 MiB", and a warning on stderr says that the ratio compares unequal work. If both sides write all 200 files and one total is 104857600 bytes, that total prints as 100.0 MiB and no warning appears.

I count files in the output folders instead of relying on exit statuses or the run's own summary. `BatchSummary` has `succeededCount()`, but the vips side has no counterpart, and an exit status would say that something failed without saying how much. A folder listing works identically for both sides and gives the byte total as well. One helper, `reportWritten`, therefore prints the line for either side and returns whether the count matches. I leave the rates themselves alone: dividing by the files written would change existing figures and would still rest on a time that is not comparable.

The listing covers only the last round, because each round probably empties its folder first, while the best time may come from an earlier one. Every round gets the same pictures, so the last one is a fair sample, and the comment at the top says which round is meant. Listing after the throughput `printf` keeps it out of the timings and out of the peak memory figure. `QDir::Files` without `QDir::Hidden` skips dot files, so a leftover temporary does not count as an output. I also skip files of size 0, since an encoder that fails after creating its file may leave an empty one. A missing folder lists as empty and gives 0 files. This is a count, not a check that each JPEG decodes.

The exit status stays as it is, because the cancel and HEIC parts are still useful when vips falls short. To check the change, I would run it once normally and expect full counts with no warning, then once with `vips` off the PATH and expect 0 files for that side plus the warning. A corpus with one corrupt JPEG should also show a count one short on any side that rejects it.

@@ -4,7 +4,8 @@
 //    JPEG quality 0.85, long edge 1920, through BatchProcessor with the run's
 //    N workers, against `xargs -P N vips thumbnail … [Q=85] 1920` at libvips'
 //    default threads; alternating, best of 3 each (ours fsyncs every output);
-//    the ratio of the throughputs and this process's peak memory;
+//    the ratio of the throughputs, this process's peak memory, and how many
+//    pictures and how much data each side wrote in its last round;
 //  - cancel: the JPEG run cancelled after its 10th report: time to its end
 //    and whether anything but whole outputs was left;
 //  - HEIC: 12 pictures of 12 MP to HEIC: the longest gap between progress
@@ -106,6 +107,23 @@
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
+}
+
+// Prints what one side left in its folder after its last round, and tells whether every picture
+// got a file. Without QDir::Hidden dot files are skipped; an empty file is no picture either.
+bool reportWritten(const char* side, const QString& folder, qsizetype expected)
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (info.size() == 0)
+            continue;
+        ++files;
+        bytes += info.size();
+    }
+    std::printf("%s wrote: %lld of %lld files, %.1f MiB\n", side, qlonglong(files), qlonglong(expected),
+                bytes / (1024.0 * 1024.0));
+    return files == expected;
 }
 
 void cancelJpeg(const QList<ImageRecord>& images, const QString& out)
@@ -222,6 +240,12 @@
     const double oursRate = images.size() / ours, vipsRate = images.size() / vips;
     std::printf("ours: %.1f images/s (%.2f s)\nvips: %.1f images/s (%.2f s)\nratio: %.2f\npeak RSS: %.0f MiB\n",
                 oursRate, ours, vipsRate, vips, oursRate / vipsRate, peakMiB());
+    // The rates count every picture given, so they compare only when both sides wrote them all. The
+    // sizes show whether the two qualities really ask for the same.
+    const bool oursWhole = reportWritten("ours", work.filePath(QStringLiteral("ours")), images.size());
+    const bool vipsWhole = reportWritten("vips", work.filePath(QStringLiteral("vips")), images.size());
+    if (!oursWhole || !vipsWhole)
+        std::fprintf(stderr, "pictures are missing: the ratio compares unequal work\n");
     // Runs after the peak memory is printed, so that figure covers only the throughput rounds and
     // the setup before them.
     cancelJpeg(images, work.filePath(QStringLiteral("cancel")));
